When one of the Urdu resource files is not a valid JSON array, the application starts without that file's phrases or rules and says nothing about it. When a single entry is unusable, the startup warning gives a position counted through all files of that kind together, so a maintainer has to work out which file is meant. Please make the startup warnings report a file that cannot be parsed, name the file and the position inside it for an unusable entry, and say which file won when a phrase is repeated across files. Lookups and the messages from `fromJson()` must stay as they are.

The tables compiled into the application come from several files: one listed table per kind, followed by one file per screen area. Today `readJoined()` parses each of them, appends all values to a single `QJsonArray`, serializes that array again and hands the bytes to `fromJson()`. By the time anything checks the entries, the information about which file they came from is gone.

The more serious consequence is silence. `readJoined()` calls `QJsonDocument::fromJson(...)` without a `QJsonParseError` and takes `.array()` straight from the result. For a file with a syntax error the document is null and `.array()` is empty, so the file contributes nothing. The joined array is still valid JSON, so the later parse in `fromJson()` has nothing to complain about either. The same happens when a file holds a JSON object instead of an array.

Suppose `phrases_app_ur.json` loses a comma between two entries. Under the present lines, every phrase in that file disappears, those texts show in English, and `problems` stays empty as far as this file is concerned. Under the new lines, the file goes through `readArray()` with its own name as the label, so exactly one message about it reaches the startup warnings, and the other files still load. The file's phrases are still unavailable, which is right, because there is nothing to recover from a document that does not parse.

The second weakness is the numbering. The comment in `fromJson()` says that positions count through the joined array. The listed phrase table has 494 entries, so if `phrases_app_ur.json` is the first added file and its third entry repeats "Save" from the listed table, the warning today is `Urdu texts: phrase 497 "Save": listed twice`. To use that, I have to know the size of every file that comes before the right one. With the new lines it reads `Urdu texts: phrases_app_ur.json: phrase 3 "Save": listed twice, first in phrases_ur.json`.

The origin of the first entry matters because a repeated phrase across files is a decision about which translation wins. The first entry is kept, so the file to look at is often not the one with the ignored entry. I therefore record, next to the phrase hash, the file that each kept phrase came from. This second hash is a local variable of the loading code and goes away once loading ends, so the finished book does not grow.

If the repetition is inside one file, naming the same file a second time adds nothing. The comparison `first != table.file` handles this. It also covers `fromJson()` without a special case: its single array has an empty file name, the recorded origin is empty too, and the message stays plain `listed twice`.

The public contract of `fromJson()` limits how I can do this. It takes two byte arrays and a problem list, and tests call it directly with arrays of their own. The header does not change, so I cannot add a parameter for file names or a private member function. Its existing message texts must also stay the same, because a test may well compare them.

One option is to call `fromJson()` once per file and merge the resulting books. I decide against it, because a phrase repeated across two files would no longer be seen by the duplicate check, and the merge would need a second version of that check. Another option is to keep the joined array and translate positions back through a list of file sizes. That would fix the numbering, but it keeps the needless serialization and makes every message depend on separate bookkeeping.

The cleaner way is to move the two entry loops into file-local functions, `addPhrases()` and `addRules()`, which work on one table at a time and write into containers passed by pointer. `standard()` and `fromJson()` are both static members, so either can pass the addresses of `m_text` and `m_rules`, and the helpers need no access to private members. A small struct, `EntryTable`, carries the entries together with their file name, and its `messageStart()` returns an empty string when there is no file. That one function is what keeps `fromJson()` and `standard()` apart in their message texts.

The order of the files must not change, since it decides results. `readTables()` puts the listed table in front of the names from `extraFiles()`, just as the joined array has it today. Phrases are inserted only if absent, and rules are appended in file order, so the same phrase wins and the rules are tried in the same sequence. The counts that the tests compare with the listed sizes plus the added entries therefore come out as before.

A file that cannot be opened needs a little care. `readResource()` already reports that case with the full path, and I keep that message. If I passed the empty content on to the parser, the same file would also be reported as invalid JSON, which is misleading. So `readTable()` returns early with no entries, and such a file gives one message rather than two.

One visible side effect is the order of the warnings. Today both kinds are read before any entry is checked, so a rule file that cannot be opened is reported ahead of a bad phrase. In the new version all phrase files are read and checked first, and then the rule files. Nothing should depend on this order, as the messages from `standard()` only go to `qWarning`. Inside `fromJson()` the sequence stays: phrase array, phrase entries, rule array, rule entries.

For rules, I only add the file name and the local position to the two existing messages. An empty template is still checked before the validity of the rule, because such a rule could compile and then blank out a matching text. I do not add a check for repeated patterns, since that would be a new reason to complain about data that is accepted today.

The tests should pin down that `fromJson()` keeps its exact texts: a repeated phrase must give `phrase 2 "Save": listed twice` with no file name and no mention of a first file. The existing count checks on `standard()` cover the completeness of loading on sound data. The per-file messages are harder to test, because `standard()` reads compiled resources once and keeps the result in a static. A test would need its own executable with a deliberately broken resource file and a message handler that captures the warnings.

@@ -1,7 +1,8 @@
 /*
- * Loads the Urdu phrases and rules and looks texts up in them. standard() joins the resource files
- * of each kind and hands them to fromJson(), which fills a hash of phrases and an ordered list of
- * rules, noting unusable entries instead of stopping. translate() tries the whole text, then the
+ * Loads the Urdu phrases and rules and looks texts up in them. standard() reads the resource files
+ * of each kind one after the other, fromJson() a single array of each kind. Both fill a hash of
+ * phrases and an ordered list of rules, noting unusable entries instead of stopping; standard()
+ * also notes the file an entry stands in. translate() tries the whole text, then the
  * text without outer blanks, then its lines, its bullet pieces and last the rules. Pieces and
  * captured groups go through translate() again; this ends because each one passed on is shorter
  * than the text it came from.
@@ -19,6 +20,16 @@
 namespace {
 
 const QChar kBullet(0x2022);
+
+// The entries of one array and the name of the resource file they stand in. The name is empty for
+// an array handed to fromJson(), which has no file.
+struct EntryTable {
+    QString file;
+    QJsonArray entries;
+
+    // What every message about one of the entries starts with.
+    QString messageStart() const { return file.isEmpty() ? QString() : file + QStringLiteral(": "); }
+};
 
 const QRegularExpression& bulletSeparator()
 {
@@ -31,6 +42,7 @@
     return re;
 }
 
+// `what` names the array in the message: its file, or its kind for an array without a file.
 QJsonArray readArray(const QByteArray& json, const QString& what, QStringList* problems)
 {
     QJsonParseError err{};
@@ -42,29 +54,31 @@
     return doc.array();
 }
 
-QByteArray readResource(const QString& path, QStringList* problems)
-{
+// Reads one file of the data folder. A file that cannot be read or is not a JSON array gives one
+// message and no entries; the other files are still used.
+EntryTable readTable(const QString& file, QStringList* problems)
+{
+    const QString path = QStringLiteral(":/assets/data/") + file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         problems->append(QStringLiteral("%1: cannot be read").arg(path));
-        return {};
-    }
-    return f.readAll();
+        return {file, {}};
+    }
+    return {file, readArray(f.readAll(), file, problems)};
 }
 
 // The listed table ("<kind>_ur.json"), followed by the texts this application added later, one
 // file per area ("<kind>_<area>_ur.json"), in order of their names.
-QByteArray readJoined(const QString& kind, QStringList* problems)
-{
-    const QString folder = QStringLiteral(":/assets/data/");
-    QJsonArray all =
-        QJsonDocument::fromJson(readResource(folder + kind + QStringLiteral("_ur.json"), problems)).array();
+QList<EntryTable> readTables(const QString& kind, QStringList* problems)
+{
     // Added files come last: for a phrase listed twice the first entry is kept, and rules are
     // tried in order, so the listed table wins.
-    for (const QString& extra : PhraseBook::extraFiles(kind))
-        for (const QJsonValue& v : QJsonDocument::fromJson(readResource(folder + extra, problems)).array())
-            all.append(v);
-    return QJsonDocument(all).toJson(QJsonDocument::Compact);
+    QStringList files = PhraseBook::extraFiles(kind);
+    files.prepend(kind + QStringLiteral("_ur.json"));
+    QList<EntryTable> tables;
+    for (const QString& file : files)
+        tables.append(readTable(file, problems));
+    return tables;
 }
 
 } // namespace
@@ -79,34 +93,44 @@
     return names;
 }
 
-PhraseBook PhraseBook::fromJson(const QByteArray& phrases, const QByteArray& rules, QStringList* problems)
-{
-    QStringList local;
-    QStringList& out = problems ? *problems : local;
-    PhraseBook book;
-
-    const QJsonArray table = readArray(phrases, QStringLiteral("phrases"), &out);
-    // Positions in the messages count from 1 through the joined array, so entries of an added file
-    // follow on from the listed table's.
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const QJsonObject o = table.at(i).toObject();
+namespace {
+
+// Adds the usable phrases of one table to *text. *origin holds the file of every phrase kept so
+// far, so that a phrase listed again in another file can be traced to the entry that won.
+void addPhrases(const EntryTable& table, QHash<QString, QString>* text, QHash<QString, QString>* origin,
+                QStringList* problems)
+{
+    const QString start = table.messageStart();
+    // Positions in the messages count from 1 within the table's own array.
+    for (qsizetype i = 0; i < table.entries.size(); ++i) {
+        const QJsonObject o = table.entries.at(i).toObject();
         const QString en = o.value(QLatin1String("en")).toString();
         const QString ur = o.value(QLatin1String("ur")).toString();
         if (en.isEmpty()) {
-            out.append(QStringLiteral("phrase %1: no English text").arg(i + 1));
+            problems->append(start + QStringLiteral("phrase %1: no English text").arg(i + 1));
         } else if (ur.trimmed().isEmpty()) {
             // Left out, so the English shows rather than a blank.
-            out.append(QStringLiteral("phrase %1 \"%2\": no Urdu text").arg(i + 1).arg(en));
-        } else if (book.m_text.contains(en)) {
-            out.append(QStringLiteral("phrase %1 \"%2\": listed twice").arg(i + 1).arg(en));
+            problems->append(start + QStringLiteral("phrase %1 \"%2\": no Urdu text").arg(i + 1).arg(en));
+        } else if (text->contains(en)) {
+            QString why = QStringLiteral("listed twice");
+            // The file is named only when it is another one than the message starts with.
+            const QString first = origin->value(en);
+            if (first != table.file)
+                why += QStringLiteral(", first in %1").arg(first);
+            problems->append(start + QStringLiteral("phrase %1 \"%2\": %3").arg(i + 1).arg(en, why));
         } else {
-            book.m_text.insert(en, ur);
+            text->insert(en, ur);
+            origin->insert(en, table.file);
         }
     }
-
-    const QJsonArray list = readArray(rules, QStringLiteral("rules"), &out);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject o = list.at(i).toObject();
+}
+
+// Appends the usable rules of one table to *rules, in the order they are listed.
+void addRules(const EntryTable& table, QList<PhraseRule>* rules, QStringList* problems)
+{
+    const QString start = table.messageStart();
+    for (qsizetype i = 0; i < table.entries.size(); ++i) {
+        const QJsonObject o = table.entries.at(i).toObject();
         const QString pattern = o.value(QLatin1String("pattern")).toString();
         const QString ur = o.value(QLatin1String("ur")).toString();
         QString why;
@@ -114,12 +138,25 @@
         // An empty template still makes a valid rule, one that would turn a matching text into a
         // blank, so it is checked first.
         if (ur.trimmed().isEmpty())
-            out.append(QStringLiteral("rule %1 \"%2\": no Urdu template").arg(i + 1).arg(pattern));
+            problems->append(start + QStringLiteral("rule %1 \"%2\": no Urdu template").arg(i + 1).arg(pattern));
         else if (!rule.isValid())
-            out.append(QStringLiteral("rule %1 \"%2\": %3").arg(i + 1).arg(pattern, why));
+            problems->append(start + QStringLiteral("rule %1 \"%2\": %3").arg(i + 1).arg(pattern, why));
         else
-            book.m_rules.append(std::move(rule));
-    }
+            rules->append(std::move(rule));
+    }
+}
+
+} // namespace
+
+PhraseBook PhraseBook::fromJson(const QByteArray& phrases, const QByteArray& rules, QStringList* problems)
+{
+    QStringList local;
+    QStringList* out = problems ? problems : &local;
+    PhraseBook book;
+    QHash<QString, QString> origin;
+    // The arrays have no file, so the messages start with the entry itself.
+    addPhrases({QString(), readArray(phrases, QStringLiteral("phrases"), out)}, &book.m_text, &origin, out);
+    addRules({QString(), readArray(rules, QStringLiteral("rules"), out)}, &book.m_rules, out);
     return book;
 }
 
@@ -127,9 +164,13 @@
 {
     static const PhraseBook book = [] {
         QStringList problems;
-        const QByteArray phrases = readJoined(QStringLiteral("phrases"), &problems);
-        const QByteArray rules = readJoined(QStringLiteral("rules"), &problems);
-        PhraseBook b = fromJson(phrases, rules, &problems);
+        PhraseBook b;
+        // Shared by all phrase files, so a phrase repeated across files is noticed.
+        QHash<QString, QString> origin;
+        for (const EntryTable& table : readTables(QStringLiteral("phrases"), &problems))
+            addPhrases(table, &b.m_text, &origin, &problems);
+        for (const EntryTable& table : readTables(QStringLiteral("rules"), &problems))
+            addRules(table, &b.m_rules, &problems);
         for (const QString& p : problems)
             qWarning("Urdu texts: %s", qUtf8Printable(p));
         return b;
